The sector access tests exercise the retry loop only through finished operations such as `read_sector` and `write_sector`. Other callers use `transfer_sectors` with a retry policy of their own, and nothing checks that the policy is obeyed, that a request for several sectors moves them all, or that the result word describes the last attempt. `read_view` is not tested either, including a view that is lost while it is being read. Please cover these behaviours directly. Also, the fixture's list of called functions is documented as being per drive but ignores the drive; it should be able to tell drives apart.

The header for sector access offers two levels. On top are operations such as `read_sector` and `write_sector`, which fix their own retry behaviour. Beneath them is `transfer_sectors`, which takes a `disk_request` and a `retry_policy` and answers a result word. The tests approach the lower level only through the upper one, so they see just the policies that the finished operations happen to use. A mistake in how another policy is handled would go unnoticed.

The policy has three parts: the number of attempts, when the disk system is reset, and whether the first success ends the loop. The predefined policies, `kSectorRetries` and `kFirstTrackPasses`, both use `reset_timing::before_each` and four attempts. So `reset_timing::after_failure` is the value most in need of a direct test, and an attempt count other than four comes next.

The fixture helper `functions_called` also needs attention. Its comment promises the functions of the calls that name `drive`, but it takes no parameter of that name, and its loop pushes `call.in.ah` for every entry of the log. The comment inside the body says the opposite of the one above it, namely that the calls of all drives are taken. I want the per-drive meaning to exist, because a transfer takes its drive from the request and a test with two disks should show that the other one is left alone.

Suppose the log holds a reset and a write, both with DL = 81h. Today `functions_called()` gives 00h, 03h, and nothing in that list says which drive was addressed. With an optional `drive` argument, `functions_called(0x81)` gives the same two values and `functions_called(0x80)` gives an empty list. The default of -1 keeps the meaning of all drives, so a call without an argument returns what it returns now, and it matches the convention that `int13_count` already uses.

For the policies I prefer one table of cases to a separate test for each. Every row names a policy, the number of reads that fail first, the expected sequence of functions and the expected result word. Comparing the whole sequence is stronger than counting resets and reads, because the position of the reset is exactly what `reset_timing` decides. Counts alone could not distinguish a reset before the second read from one after it.

Take three attempts with `after_failure` and stopping at success. If the first read fails with status 10h, the sequence must be 02h, 00h, 02h and the result 0x0001: status 0 in the high byte and one sector in the low byte. If no read fails, the sequence is a single 02h with no reset at all. When the same policy does not stop at success, one early failure gives 02h, 00h, 02h, 02h, because the third attempt is still made and follows a success.

The last row uses a single attempt with a reset before it. When that read fails, the sequence is 00h, 02h and the result is 0x1000. I deliberately leave out a policy with `after_failure` whose final attempt fails. The header says the reset comes after each failed attempt, but whether the loop also resets when no attempt remains is a detail I would have to check in the implementation, and the test should not rest on a guess.

The result word deserves its own test, with a request for more than one sector. Three neighbouring sectors with different patterns are read in one request, so the answer must be 0x0003 and the buffer must hold the three patterns in order. A small `patterns` helper joins the output of `pattern` for several seeds, which keeps the expected value short. The test also passes head 3 and cylinder 2, so swapped fields would reach the wrong sectors.

The same test then makes every attempt fail. The first three reads fail with status 80h and the fourth with 10h and two sectors reported, so the result must be 0x1002 and `status_of` must give 10h. Using a different status for the earlier failures matters: if all four were equal, a result taken from the first attempt would look just as correct as one taken from the last.

`read_view` has a contract with two sides. It may always answer null, which sends the caller to `transfer_sectors`, and the fake PC does so until `serve_read_views` is called. When it does answer a pointer, the bytes must be those the read would give, and no INT 13h call may appear in the log. The test checks both on the same two-sector request, whose buffer is null because the view does not use it.

A view could also hide an armed fault. The fake declines a view for a read that a fault names, so with one failing read armed, `read_view` must answer null again. The test then makes the read through `transfer_sectors`, which gives 00h, 02h, 00h, 02h and the result 0x0002. That step is needed for the fixture too, since it reports any fault that never struck.

The lost view is the case where a caller can go wrong without any error code. The fake then hands out a non-null pointer to zeros, and only `pc::int13_view_intact` tells that the bytes are not the disk's. I check the zeros, the false answer, and that the normal read afterwards still delivers the pattern. The question about the view comes straight after its bytes are read, because the seam requires it before any other PC call.

For writes, a two-sector transfer to a second hard disk must put each pattern in its own sector and make only a reset and a write. The read-back belongs to operations such as `write_sector`, so a 02h in this list would mean the two levels had become mixed. The per-drive list shows that the first disk gets no call, and a following `reset_disk_system` on the first disk must then show up there as one 00h.

The production code needs no change, and the existing tests keep their checks. The opening comment of the file describes attempts, passes, registers and messages, so it should also mention requests made with a caller's own policy. The new cases rely on the documented behaviour of the fake PC and of the header, and every new check compares exact values, so a deviation shows which step went wrong.

@@ -1,4 +1,5 @@
-// Sector access on the fake PC: attempts, passes, registers and the messages of failures.
+// Sector access on the fake PC: attempts, passes, registers and the messages of failures, and the
+// requests beneath them, which callers make with a retry policy of their own or as a read view.
 #include "bootrec/sector_access.h"
 
 #include <gmock/gmock.h>
@@ -25,13 +26,15 @@
         hard_disk_ = fake::add_hard_disk(1024, 16, 63);
     }
 
-    // The functions of the logged calls, in order, for the calls that name `drive`.
-    std::vector<int> functions_called() const {
-        // Takes the calls of all drives, resets included, so a test that compares the whole list
-        // also notices any extra call.
+    // The functions of the logged calls, in order, for the calls that name `drive`, or for the
+    // calls of all drives when it is -1.
+    std::vector<int> functions_called(int drive = -1) const {
+        // Resets are included, so a test that compares the whole list also notices any extra call.
         std::vector<int> functions;
         for (const fake::Int13Call& call : fake::int13_log()) {
-            functions.push_back(call.in.ah);
+            if (drive < 0 || call.in.dl == drive) {
+                functions.push_back(call.in.ah);
+            }
         }
         return functions;
     }
@@ -47,6 +50,16 @@
     std::vector<uint8_t> bytes(512);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    }
+    return bytes;
+}
+
+// The patterns of `seeds` one after another: the contents of as many consecutive sectors.
+std::vector<uint8_t> patterns(const std::vector<uint8_t>& seeds) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t seed : seeds) {
+        const std::vector<uint8_t> one = pattern(seed);
+        bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
 }
@@ -73,6 +86,37 @@
     // A failed read is reported only by the result 1; unlike the writers, read_sector prints
     // nothing and returns to its caller.
     EXPECT_EQ(fake::output(), "");
+}
+
+TEST_F(SectorAccessTest, TransferSectorsKeepsToThePolicyOfItsCaller) {
+    const retry_policy until_success{3, reset_timing::after_failure, true};
+    const retry_policy all_attempts{3, reset_timing::after_failure, false};
+    const retry_policy single_attempt{1, reset_timing::before_each, true};
+    struct Case {
+        const char* name;
+        retry_policy policy;
+        int failures;  // how many reads fail with 10h before the disk answers itself
+        std::vector<int> functions;
+        uint16_t result;
+    };
+    const Case cases[] = {
+        {"a reset after the failure", until_success, 1, {0x02, 0x00, 0x02}, 0x0001},
+        {"no failure, no reset", until_success, 0, {0x02}, 0x0001},
+        {"no stop at the success", all_attempts, 1, {0x02, 0x00, 0x02, 0x02}, 0x0001},
+        {"no second attempt", single_attempt, 1, {0x00, 0x02}, 0x1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        const uint8_t disk = fake::add_hard_disk(10, 4, 17);
+        if (c.failures > 0) {
+            pc::faults::arm(pc::faults::on_int13(0x02).times(c.failures).status(0x10));
+        }
+        uint8_t buffer[512];
+        const disk_request request{disk, 0, 0, 1, 1, buffer};
+        EXPECT_EQ(transfer_sectors(kBiosRead, request, c.policy), c.result);
+        EXPECT_EQ(functions_called(), c.functions);
+    }
 }
 
 TEST_F(SectorAccessTest, RequestRegistersPackTheCylinderIntoCl) {
@@ -110,6 +154,23 @@
     }
 }
 
+TEST_F(SectorAccessTest, TransferSectorsAnswersTheResultWordOfTheLastAttempt) {
+    fake::set_sector(hard_disk_, 2, 3, 4, pattern(1));
+    fake::set_sector(hard_disk_, 2, 3, 5, pattern(2));
+    fake::set_sector(hard_disk_, 2, 3, 6, pattern(3));
+    std::vector<uint8_t> buffer(3 * 512);
+    const disk_request request{hard_disk_, 3, 2, 4, 3, buffer.data()};
+    // Status 0 in the high byte, the three sectors in the low byte.
+    EXPECT_EQ(transfer_sectors(kBiosRead, request, kSectorRetries), 0x0003);
+    EXPECT_EQ(buffer, patterns({1, 2, 3}));
+    // The earlier attempts fail with another status, which must not be the one answered.
+    pc::faults::arm(pc::faults::on_int13(0x02).times(3).status(0x80));
+    pc::faults::arm(pc::faults::on_int13(0x02).status(0x10, 2));
+    const uint16_t result = transfer_sectors(kBiosRead, request, kSectorRetries);
+    EXPECT_EQ(result, 0x1002);
+    EXPECT_EQ(status_of(result), 0x10);
+}
+
 TEST_F(SectorAccessTest, CylinderAboveTenBitsReachesCylinderZero) {
     fake::set_sector(hard_disk_, 0, 1, 1, pattern(3));
     uint8_t buffer[512] = {};
@@ -119,6 +180,43 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 512), pattern(3));
 }
 
+TEST_F(SectorAccessTest, ReadViewStandsInForAReadThatSucceeds) {
+    fake::set_sector(hard_disk_, 2, 3, 4, pattern(1));
+    fake::set_sector(hard_disk_, 2, 3, 5, pattern(2));
+    const disk_request request{hard_disk_, 3, 2, 4, 2, nullptr};
+    // A PC need not give views: null sends the caller to transfer_sectors.
+    EXPECT_EQ(read_view(request), nullptr);
+    fake::serve_read_views();
+    const uint8_t* view = read_view(request);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(view, view + 2 * 512), patterns({1, 2}));
+    EXPECT_TRUE(pc::int13_view_intact());
+    EXPECT_TRUE(fake::int13_log().empty());
+    // A read that is going to fail gets no view, so that the failure is met and retried.
+    pc::faults::arm(pc::faults::on_int13(0x02).status(0x10));
+    EXPECT_EQ(read_view(request), nullptr);
+    std::vector<uint8_t> buffer(2 * 512);
+    const disk_request copy{hard_disk_, 3, 2, 4, 2, buffer.data()};
+    EXPECT_EQ(transfer_sectors(kBiosRead, copy, kSectorRetries), 0x0002);
+    EXPECT_EQ(buffer, patterns({1, 2}));
+    EXPECT_THAT(functions_called(), testing::ElementsAre(0x00, 0x02, 0x00, 0x02));
+}
+
+TEST_F(SectorAccessTest, ALostReadViewIsToldAndTheSectorCanStillBeRead) {
+    fake::set_sector(hard_disk_, 2, 3, 4, pattern(9));
+    fake::serve_read_views();
+    fake::lose_read_view(hard_disk_, 2, 3);
+    std::vector<uint8_t> buffer(512);
+    const disk_request request{hard_disk_, 3, 2, 4, 1, buffer.data()};
+    const uint8_t* view = read_view(request);
+    // The pointer alone does not show the loss: the view is there, but holds zeros.
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(view, view + 512), std::vector<uint8_t>(512));
+    EXPECT_FALSE(pc::int13_view_intact());
+    EXPECT_EQ(transfer_sectors(kBiosRead, request, kSectorRetries), 0x0001);
+    EXPECT_EQ(buffer, pattern(9));
+}
+
 TEST_F(SectorAccessTest, WriteSectorRetriesAndLandsTheData) {
     pc::faults::arm(pc::faults::on_int13(0x03).status(0x04));
     const std::vector<uint8_t> data = pattern(5);
@@ -126,6 +224,20 @@
     EXPECT_EQ(fake::sector(hard_disk_, 0, 1, 2), data);
     // Two attempts at the write, then the sector is read back.
     EXPECT_THAT(functions_called(), testing::ElementsAre(0x00, 0x03, 0x00, 0x03, 0x00, 0x02));
+}
+
+TEST_F(SectorAccessTest, TransferSectorsWritesToItsDriveWithoutReadingBack) {
+    const uint8_t second = fake::add_hard_disk(10, 4, 17);
+    std::vector<uint8_t> data = patterns({5, 6});
+    const disk_request request{second, 1, 0, 2, 2, data.data()};
+    EXPECT_EQ(transfer_sectors(kBiosWrite, request, kSectorRetries), 0x0002);
+    EXPECT_EQ(fake::sector(second, 0, 1, 2), pattern(5));
+    EXPECT_EQ(fake::sector(second, 0, 1, 3), pattern(6));
+    // The read-back is the work of write_sector, not of the transfer.
+    EXPECT_THAT(functions_called(second), testing::ElementsAre(0x00, 0x03));
+    EXPECT_THAT(functions_called(hard_disk_), testing::IsEmpty());
+    reset_disk_system(hard_disk_);
+    EXPECT_THAT(functions_called(hard_disk_), testing::ElementsAre(0x00));
 }
 
 TEST_F(SectorAccessTest, WriteSectorFailureNamesTheDriveAndEnds) {
